The tests for the Std state enter the state one time per test, so they say nothing about a second visit. A world that carried over its time or its noted button press, or that left the scene clearing to transparent black, would go unnoticed. Please cover asking for the state again while it is running. The old world should end with a transparent clear, and the new one should bring back opaque black, start its time from zero and hold no press until the button is pressed anew. Existing checks should stay as strict as they are.

The two present tests have the same shape: load a table with one entry, request state 0, let the switch settle, then look at the live world. Each does this a single time. The results therefore describe the first world made in a process that has seen no other world in that fixture, and they cannot tell a value that belongs to the world from one that survives it.

That matters because a Std world has two kinds of state. Its elapsed time and its noted press belong to the object, while the clear flag and clear colour belong to the scene layer, which outlives it. The state manager's contract is that asking for the current state again makes it afresh, provided it is not a wait state. A regression that kept the time or the press outside the object, or that wrote the opaque clear only on the first entry, would pass both tests as they stand.

The scene layer is the more interesting half. The first test ends by expecting a clear colour of 0 after its world is destroyed, and nothing follows that check. On a second visit the new world finds the layer exactly as the old one left it, with colour 0. So the value to pin down is 0xff000000 coming back after 0, which is a different starting point from the arbitrary colour the fixture chooses.

The order of events needs care. No transition is installed in this test, so the second request should be committed at once. The next manager update then destroys the old world, and the new one comes two updates later. This gives a clean point to observe: after one `qzStateManager::Update()` there is no live state, the clear flag is still on and the colour is 0. Checking there proves that the old world really ended, and that the opaque black seen later was written by the new one rather than left over.

With values: I run the first world until its time is 0.75, which is three steps of 0.25. After the second request and the settle, the new world has had one update, so its time must be 0.25. A time that carried over would show 1.0 instead. The present lines contain no second request, so neither number is ever compared. I assert the 0.75 first, because otherwise the later comparison could pass without the old world having gathered any more time than a new one has.

The press needs the input manager, which the button test already sets up. I extend that test rather than build a second input manager in a new one, since its final state is just what I want. Button 5 is still at 1.0f, the map reports `ButtonPressed(5)` as 0.0f, and the world still answers true from memory. If the state is requested again at that point without another map update, the new world sees no fresh press, so `Pressed()` must be false. A remembered press that leaked across would make it true.

A false answer alone could also come from a new world that never looks at input. So the test then sets the button to 0.0f and updates map 0, sets it to 1.0f and updates the map again, and runs one manager update. The release in between is necessary, because the world looks at presses and a button that simply stays down gives none. After this `Pressed()` must be true, which shows that the new world starts clean and still listens.

Both tests now need to settle and fetch the world more than once, and each fetch needs the same checks. I put that into one fixture function, `SettleInStd`, which settles, checks that a live state exists and has the Std type, and stores it in a `world` member. The alternative is to repeat the local variable and its assertions at each visit, but then an old pointer can easily be used after its world has been deleted. The function sets the member to null before it settles, so a failed settle cannot leave the previous world there.

The function returns nothing, because the fatal googletest assertions only work in functions returning void. A fatal failure inside it leaves only the function, not the test, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the next line would dereference a null `world`. The existence and type checks from the first test move into the function unchanged, and the button test gains the type check it did not have. I keep the request outside the function, since the new test has to step one update between requesting and settling.

The opening comment speaks of both tests and of a single request, so it has to describe the second visit as well. I do not compare the addresses of the old and new worlds, because an allocator may hand the same block out again and such a check would prove nothing. The behaviour itself is what the tests should pin down: no live state and a colour of 0 between the worlds, then opaque black, one step of time and no press.

@@ -1,8 +1,9 @@
 /*
  * Runs a state of kind Std through the state manager and checks what it writes to the scene layer
  * and how it takes input. The fixture first gives the layer values that match none of the results,
- * so a world that wrote nothing would fail. Both tests load a table with one entry, request state
- * 0, let the switch settle and then step frames by hand.
+ * so a world that wrote nothing would fail. Every test loads a table with one entry, requests state
+ * 0, lets the switch settle and then steps frames by hand. Some request state 0 a second time and
+ * check that the new world takes over nothing from the old one.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,25 @@
         // base teardown still ends.
         qzRenderList::FreeLayerPools();
     }
+    // Lets a requested switch settle and takes the live state as the world under test: it has been
+    // created and has had one update. Called again after each further request, because the switch
+    // deletes the world taken before.
+    void SettleInStd() {
+        world = nullptr;
+        Settle();
+        ASSERT_NE(Live(), nullptr);
+        ASSERT_EQ(Live()->GetTypeId(), qzClassId::qzStdWorld);
+        world = static_cast<qzStdWorld*>(Live());
+    }
+
     qzRenderLayer* scene = nullptr;
+    qzStdWorld* world = nullptr;
 };
 
 TEST_F(qzStdWorldTest, ItClearsTheSceneToBlackCountsItsTimeAndLeavesTheClearTransparent) {
     Load({Entry("Std", kStateKind_Std)});
     ASSERT_TRUE(qzStateManager::RequestState(0));
-    Settle(); // created, then one update
-    ASSERT_NE(Live(), nullptr);
-    ASSERT_EQ(Live()->GetTypeId(), qzClassId::qzStdWorld);
-    auto* world = static_cast<qzStdWorld*>(Live());
+    ASSERT_NO_FATAL_FAILURE(SettleInStd());
     EXPECT_TRUE(scene->flags & qzRenderLayer::kFlag_ClearColor);
     EXPECT_EQ(scene->clearColor, 0xff000000u);
     qzStateManager::Update();
@@ -55,6 +65,29 @@
     EXPECT_EQ(scene->clearColor, 0u);
 }
 
+TEST_F(qzStdWorldTest, AskingForItAgainBringsTheBlackBackAndStartsTheTimeAfresh) {
+    Load({Entry("Std", kStateKind_Std)});
+    ASSERT_TRUE(qzStateManager::RequestState(0));
+    ASSERT_NO_FATAL_FAILURE(SettleInStd());
+    qzStateManager::Update();
+    qzStateManager::Update();
+    ASSERT_FLOAT_EQ(world->Elapsed(), 3 * kStep);
+
+    ASSERT_TRUE(qzStateManager::RequestState(0));
+    // The next update ends the old world; the new one is made two updates later. In between the
+    // scene has the old world's transparent clear.
+    qzStateManager::Update();
+    ASSERT_EQ(Live(), nullptr);
+    EXPECT_TRUE(scene->flags & qzRenderLayer::kFlag_ClearColor);
+    EXPECT_EQ(scene->clearColor, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SettleInStd());
+    EXPECT_TRUE(scene->flags & qzRenderLayer::kFlag_ClearColor);
+    EXPECT_EQ(scene->clearColor, 0xff000000u);
+    // Only the new world's own update counts, not the three steps of the old one.
+    EXPECT_FLOAT_EQ(world->Elapsed(), kStep);
+}
+
 TEST_F(qzStdWorldTest, APressOfTheFirstPlayersButtonFiveIsNoted) {
     // The engine keeps its input manager to the end of the fixture: the controls' files must outlive it.
     static qzResourceManager controlFiles; // no reader: the built-in controls
@@ -62,9 +95,7 @@
     qzInputManager& input = *engine.InputManager();
     Load({Entry("Std", kStateKind_Std)});
     ASSERT_TRUE(qzStateManager::RequestState(0));
-    Settle();
-    ASSERT_NE(Live(), nullptr);
-    auto* world = static_cast<qzStdWorld*>(Live());
+    ASSERT_NO_FATAL_FAILURE(SettleInStd());
 
     // Another button, and button 5 of the second player, are not it.
     input.Controllers().buttons[0][4] = 1.0f;
@@ -87,6 +118,18 @@
     ASSERT_EQ(input.Map(0).ButtonPressed(5), 0.0f);
     qzStateManager::Update();
     EXPECT_TRUE(world->Pressed());
+
+    // A new world does not take over the old one's press, although the button is still down.
+    ASSERT_TRUE(qzStateManager::RequestState(0));
+    ASSERT_NO_FATAL_FAILURE(SettleInStd());
+    EXPECT_FALSE(world->Pressed());
+    // Letting go and pressing again is a press for the new world.
+    input.Controllers().buttons[0][5] = 0.0f;
+    input.Map(0).Update(kStep);
+    input.Controllers().buttons[0][5] = 1.0f;
+    input.Map(0).Update(kStep);
+    qzStateManager::Update();
+    EXPECT_TRUE(world->Pressed());
 }
 
 } // namespace
